In the PGM copy tool, `Copy` pairs the IPU runtime's start-up calls with their clean-up calls by hand, far apart and with returns in between. As a result, a request that fails returns without freeing the precompiled graphs, while a successful one frees them. Please tie both clean-ups to scope, so that the device is released and loaded graphs are freed however `Copy` returns. Keep the current order of runtime calls, the messages and the exit codes. The one difference a caller may notice is that graphs are also freed after a failed request.

`Copy` holds two things from the IPU runtime: the precompiled graphs, obtained with `halide_ipu_preload_precompiled_graphs`, and one counted acquisition of the device, obtained with `halide_ipu_acquire_hardware`. Each has a matching call that gives it back, and today both are written out by hand. The device is released right after the request, while the graphs are freed only at the very end, after the output file has been written. Whether each clean-up happens depends on which `return` the function reaches.

For the graphs this already goes wrong. When `result` is not 0, the function prints the `IpuTestCopyHalide` message and returns 1, and nothing on that path calls `halide_ipu_free_precompiled_graphs`. The process is about to exit, so the practical harm is small. Still, a tool that imitates the server's start-up and request should not have one clean-up rule for success and another for failure. The hand-written pairing also shapes the code: `result` has to be assigned twice so that the release can sit between the copy back to the host and the error check, and `written` exists only so that the graphs can be freed before the return.

C++ already has the clearer idiom for this, which is an object whose destructor performs the clean-up. I want two small classes, `ScopedPrecompiledGraphs` and `ScopedIpuHardware`, because the two lifetimes differ. The graphs must last as long as any run that borrows one, whereas the device is needed only from the request until its result is back in host memory. Both classes are non-copyable, since a copy would free the graphs twice or release an acquisition that was never made, and the runtime treats a release without an acquisition as fatal.

The smallest alternative is one more `halide_ipu_free_precompiled_graphs` call in the failure branch. That closes today's gap but keeps the pattern that caused it, because the next early return has to remember the same call. A single class for both resources is also possible, but it would either hold the device while the output file is written or need a separate method to release it early. Either way it would move the release or bring back a manual step.

The order of calls matters more than the shape of the code. Now the device is acquired only after the check for loaded graphs, and it is released before the error check and before the file is written. I keep that by moving the request into `RunRequest`, which owns the `ScopedIpuHardware`. Its return expression, including `copy_to_host`, is evaluated before the local object is destroyed, so the result reaches host memory while the device is still held. The wait for the job queue stays between the pipeline call and the copy. With asynchronous execution set to 0 that wait does nothing, but it belongs to the sequence the tool reproduces.

The graphs object lives in `Copy` itself, so its destructor runs after `RunRequest` has released the device, and after `WritePpm` when the function gets that far. That matches the present success path. It is declared after `input` and `output`, so the graphs are still freed before those buffers are destroyed. The runtime requires that no job of the graphs is in flight when they are freed, and this holds after a failed request too, because `RunRequest` waits for the queue before it returns any result.

The case where nothing was loaded needs care. `Copy` then prints the "no prepared graphs" message and returns 1 without calling the free function, and I do not want to start calling it with a null handle. The destructor therefore calls `halide_ipu_free_precompiled_graphs` only if `loaded()` is true, and `loaded()` makes the same test on `get_precompiled_graphs_handle` that the function makes now. That path also never acquires the device, either before or after the change.

Suppose `IpuTestCopyHalide` returns -2. At present the copy to the host is skipped, the device is released, the tool prints `IpuTestCopyHalide: -2` and returns 1, and the graphs stay allocated. With the scoped objects the same steps happen in the same order, and the graphs are then freed as `Copy` returns 1. If the pipeline call and `copy_to_host` both return 0, the sequence is release, write, free in both versions, and the exit code is 0 when `WritePpm` succeeds and 1 when it does not.

A check of the tool should pin down both ends of this. With `HL_IPU_SAVE_LOAD_PRECOMPILED_GRAPH=load` and the fake driver, a small one-channel image should come out with the same samples and exit code 0. Without that setting, the tool should still exit with 1 and the unchanged message. Confirming the free after a failed request probably needs a leak checker or a driver that makes the request return an error, because the exit code and the text are the same as before.

@@ -22,12 +22,46 @@
 
 namespace {
 
+// The graphs of the server's start-up preload, freed at the end of the scope.
+// Must outlive every request that borrows one of them.
+class ScopedPrecompiledGraphs {
+ public:
+  ScopedPrecompiledGraphs() { halide_ipu_preload_precompiled_graphs(); }
+  ~ScopedPrecompiledGraphs() {
+    if (loaded()) halide_ipu_free_precompiled_graphs();
+  }
+  ScopedPrecompiledGraphs(const ScopedPrecompiledGraphs&) = delete;
+  ScopedPrecompiledGraphs& operator=(const ScopedPrecompiledGraphs&) = delete;
+
+  // False when the preload's policy made it do nothing.
+  bool loaded() const { return *get_precompiled_graphs_handle() != nullptr; }
+};
+
+// One counted acquisition of the IPU, released at the end of the scope.
+class ScopedIpuHardware {
+ public:
+  ScopedIpuHardware() { halide_ipu_acquire_hardware(); }
+  ~ScopedIpuHardware() { halide_ipu_release_hardware(); }
+  ScopedIpuHardware(const ScopedIpuHardware&) = delete;
+  ScopedIpuHardware& operator=(const ScopedIpuHardware&) = delete;
+};
+
 int Pattern(const char* path, int width, int height) {
   tavik::TImage<uint8_t> image(width, height, 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<uint8_t>(x * 7 + y * 13 + x * y);
   }
   return tavik::WritePpm(path, image) ? 0 : 1;
+}
+
+// Copies `input` to `output` on the IPU and brings the result back to the
+// host while the device is still held. Returns 0 or the Halide error code.
+int RunRequest(Halide::Runtime::Buffer<uint16_t>& input,
+               Halide::Runtime::Buffer<uint16_t>& output) {
+  const ScopedIpuHardware hardware;
+  const int result = IpuTestCopyHalide(nullptr, input.raw_buffer(), output.raw_buffer());
+  halide_ipu_wait_for_job_queue_empty(nullptr);
+  return result != 0 ? result : output.copy_to_host();
 }
 
 int Copy(const char* in_path, const char* out_path) {
@@ -47,18 +81,14 @@
   // The server's start-up.
   halide_ipu_set_default_timeout_ms(2000);
   halide_ipu_set_async_execution(0);
-  halide_ipu_preload_precompiled_graphs();
-  if (*get_precompiled_graphs_handle() == nullptr) {
+  const ScopedPrecompiledGraphs graphs;
+  if (!graphs.loaded()) {
     fprintf(stderr, "no prepared graphs (HL_IPU_SAVE_LOAD_PRECOMPILED_GRAPH=load?)\n");
     return 1;
   }
-  halide_ipu_acquire_hardware();
 
   // The request.
-  int result = IpuTestCopyHalide(nullptr, input.raw_buffer(), output.raw_buffer());
-  halide_ipu_wait_for_job_queue_empty(nullptr);
-  if (result == 0) result = output.copy_to_host();
-  halide_ipu_release_hardware();
+  const int result = RunRequest(input, output);
   if (result != 0) {
     fprintf(stderr, "IpuTestCopyHalide: %d\n", result);
     return 1;
@@ -68,9 +98,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<uint8_t>(output(x, y, 0));
   }
-  const bool written = tavik::WritePpm(out_path, image);
-  halide_ipu_free_precompiled_graphs();
-  return written ? 0 : 1;
+  return tavik::WritePpm(out_path, image) ? 0 : 1;
 }
 
 }  // namespace
